The string tests in this file read one string from an archive and stop there. A reader that returned the right text but left the archive at the wrong byte would therefore still pass, and the next field of a real document would come out wrong.

Please have the tests check that reading a string leaves the archive exactly at the field behind it, for the plain length forms, the UTF-16 form and UTF-8 text. Also cover a small document that mixes strings, integers and raw bytes. The comment beside the CP932 length check miscounts the characters and should be corrected.

The string checks I am looking at compare the text that comes back and nothing else. In the prefix loop, `Loaded(stored)` is compared with `text`, and `Loaded` ends by returning `ar.ReadStringBytes()`, so whatever position the archive has reached is lost with it. The UTF-16 check does the same with its ten bytes, and the CP932 round trip ends with a single `ReadString`. In each of these the string is the last thing in the data.

This matters because `CArchive` reads and writes binary documents, and a document is a row of fields with nothing to resynchronise on. If `ReadStringBytes` returned the right characters but consumed one byte too few or too many, the string itself would look fine and the following field would be garbage. The UTF-16 form is the likeliest place for such a slip, because its length counts characters while the data takes two bytes for each of them.

The simplest probe is a known field directly behind the string. I use a `uint16_t` constant, `kNextField`, with the value 0x5AA5, which is stored as A5 5A. The two bytes differ on purpose. A reader that stops one byte early puts A5 into the high byte and gets a different value. A reader that goes one byte too far has only 5A left, so `ReadU16` raises the end-of-file exception and the test fails on that.

Take the 254-character case. Its stored form is the prefix FE and 254 times `q`, 255 bytes in all. Today those 255 bytes are read and the text is compared, and that is the end of it. With the field behind it the data is 257 bytes long, and after the string `ReadU16` must give 0x5AA5. A reader that stopped one byte short would combine the last `q`, 0x71, with A5 and give 0xA571.

The UTF-16 example has a four-byte prefix with the count 3, followed by six bytes of text. The present check expects the CP932 bytes for `A`, U+3042 and a question mark, and it says nothing about where the archive ends up. With A5 5A appended, the same text must come back and the next `ReadU16` must give 0x5AA5. So a reader that converted the three characters correctly but advanced by a wrong amount no longer passes.

I considered asking the stream for `GetPosition` after the read instead. That would tie the tests to how the archive takes bytes from its stream, while a document only depends on what the next read returns. I also considered making `Loaded` itself append the field. That would change the data for every caller, and a test of data that is cut short needs the data to end where it is cut. A separate helper, `LoadedBeforeField`, leaves `Loaded` as it is. I keep the existing `Loaded` comparisons beside the new ones, because a string that ends the data is a case of its own.

The helper contains an `EXPECT_EQ` of its own, so a failure inside the prefix loop would not say which length it belongs to. The other checks in that loop stream `c.length` into their message. A `SCOPED_TRACE(c.length)` ahead of the new comparison gives the helper's check the same information without an extra parameter.

`ReadString` and `WriteString` deserve the same probe, since text reaches the archive through them as well. In the CP932 round trip I write `kNextField` after the text, check the total size and read the field back. The size goes from 21 bytes to 23: one for the length, 20 for the text and two for the field. The trailing comment on the length check claims seven double-byte characters and six single bytes. That also adds up to 20, but it contradicts the comment above it, and the text really has five and ten. I drop the wrong remark and keep the right one.

What remains is a document with several kinds of field in a row. The new test writes a byte, a short string, a 32-bit value with the top bit set, an empty string, a raw block, a Japanese character as text and a negative integer. It compares all 19 bytes and then reads the fields in the same order. The raw block is 00 FF 05, so it begins with bytes that could pass for string prefixes. If the empty string consumed more than its single zero byte, the block would come out shifted. A final `ReadU8` must throw, which shows that nothing is left over.

The expected bytes follow from the format: integers are little-endian, a short string has a one-byte length, and U+3042 is 82 A0 in CP932, as the UTF-16 test already states. `ReadExact` and `Write` are public members of `CArchive`, so no production code has to change. I still have to run the tests, but I expect them to pass against the present reader, and their value lies in holding it to this behaviour.

@@ -37,7 +37,22 @@
     return ar.ReadStringBytes();
 }
 
-// Each length picks its prefix form; every form reads back.
+// A field to stand behind a string, stored as A5 5A. The two bytes differ, so a reader that stops
+// a byte early gets another value, and one that goes a byte too far runs out of data.
+constexpr uint16_t kNextField = 0x5AA5;
+
+// Like Loaded, but with a field behind the string, which must be what the archive reads next.
+std::string LoadedBeforeField(std::vector<uint8_t> bytes) {
+    bytes.push_back(0xA5);
+    bytes.push_back(0x5A);
+    CMemFile mem(bytes.data(), bytes.size());
+    CArchive ar(mem, CArchive::load);
+    std::string text = ar.ReadStringBytes();
+    EXPECT_EQ(ar.ReadU16(), kNextField);
+    return text;
+}
+
+// Each length picks its prefix form; every form reads back, alone and with a field behind it.
 TEST(ArchiveString, PrefixFormsByLength) {
     // Up to 254 the length is one byte. From 255 it is 0xFF and two little-endian bytes. That form
     // stops at 65533, since 65534 would be 0xFFFE, the mark of the UTF-16 form; from there on it
@@ -59,6 +74,8 @@
         ASSERT_EQ(stored.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), stored.begin())) << c.length;
         EXPECT_EQ(Loaded(stored), text) << c.length;
+        SCOPED_TRACE(c.length);  // names the length when the check inside the helper fails
+        EXPECT_EQ(LoadedBeforeField(stored), text);
     }
 }
 
@@ -68,6 +85,9 @@
     // U+3042 becomes 82 A0, and U+00E9 has no CP932 form and becomes '?'. ReadString converts from
     // those bytes, so the lost character stays '?' there too.
     EXPECT_EQ(Loaded(bytes), std::string("A\x82\xA0?"));
+    // The prefix says 3 but the text takes 6 bytes; the field behind it shows that exactly those
+    // 6 are used up.
+    EXPECT_EQ(LoadedBeforeField(bytes), std::string("A\x82\xA0?"));
     CMemFile mem(bytes.data(), bytes.size());
     CArchive ar(mem, CArchive::load);
     EXPECT_EQ(ar.ReadString(), "Aあ?");
@@ -78,14 +98,17 @@
     {
         CArchive ar(mem, CArchive::store);
         ar.WriteString("ステージ１ - Stage 1");
+        ar.WriteU16(kNextField);
         ar.Flush();
     }
     // The length counts CP932 bytes, not characters: five double-byte characters and ten single
-    // bytes, 5 * 2 + 10 = 20.
-    EXPECT_EQ(mem.Bytes()[0], 20);  // 7 double-byte characters and 6 single bytes
+    // bytes, 5 * 2 + 10 = 20. With the length byte and the field behind the text that makes 23.
+    ASSERT_EQ(mem.Bytes().size(), 23u);
+    EXPECT_EQ(mem.Bytes()[0], 20);
     mem.Seek(0, CByteStream::begin);
     CArchive ar(mem, CArchive::load);
     EXPECT_EQ(ar.ReadString(), "ステージ１ - Stage 1");
+    EXPECT_EQ(ar.ReadU16(), kNextField);
 }
 
 TEST(ArchiveString, TruncatedDataIsEndOfFile) {
@@ -120,6 +143,44 @@
     EXPECT_THROW(ar.ReadU8(), CArchiveException);
 }
 
+TEST(Archive, MixedFieldsReadBackInOrder) {
+    // The raw block starts with bytes that could pass for string prefixes, so it comes out wrong
+    // if the empty string before it uses up more than its one length byte.
+    const std::vector<uint8_t> block = Bytes({0x00, 0xFF, 0x05});
+    CMemFile mem;
+    {
+        CArchive ar(mem, CArchive::store);
+        ar.WriteU8(7);
+        ar.WriteStringBytes("ab");
+        ar.WriteU32(0x89ABCDEF);
+        ar.WriteStringBytes("");
+        ar.Write(block.data(), block.size());
+        ar.WriteString("あ");
+        ar.WriteI32(-2);
+        ar.Flush();
+    }
+    // One line for each field; nothing stands between them.
+    EXPECT_EQ(mem.Bytes(), Bytes({0x07,
+                                  0x02, 'a', 'b',
+                                  0xEF, 0xCD, 0xAB, 0x89,
+                                  0x00,
+                                  0x00, 0xFF, 0x05,
+                                  0x02, 0x82, 0xA0,
+                                  0xFE, 0xFF, 0xFF, 0xFF}));
+    mem.Seek(0, CByteStream::begin);
+    CArchive ar(mem, CArchive::load);
+    EXPECT_EQ(ar.ReadU8(), 7);
+    EXPECT_EQ(ar.ReadStringBytes(), "ab");
+    EXPECT_EQ(ar.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(ar.ReadStringBytes(), "");
+    std::vector<uint8_t> loadedBlock(block.size());
+    ar.ReadExact(loadedBlock.data(), loadedBlock.size());
+    EXPECT_EQ(loadedBlock, block);
+    EXPECT_EQ(ar.ReadString(), "あ");
+    EXPECT_EQ(ar.ReadI32(), -2);
+    EXPECT_THROW(ar.ReadU8(), CArchiveException);
+}
+
 TEST(File, MissingFileRaisesWithPathAndReason) {
     try {
         CFile f("/nonexistent-dir/x.qvl", CFile::modeRead);
